When an owner deletes a sheet that is still up, the keyboard focus can get lost: the sheet above forgets where to return it, and a gone, disabled or hidden return target leaves the next sheet without focus. Focus should return as it does after dismiss.

`forget` runs when a presented sheet is destroyed by its owner. It computes `wasTop` but does nothing for a sheet that lies under another one: the layer is simply erased. The layer above may hold a `returnFocus` inside the dying sheet, and that pointer becomes null once the widget is gone. For a top sheet, `forget` focuses `returnFocus` whenever it is non-null, without checking that the widget can take focus, and its own comment says there is no fallback.

Take a line edit in the content, sheet A opened from it, and sheet B opened from a button in A. A's layer returns to the line edit and B's to the button. If A is deleted and then B, B's `returnFocus` is null, so the present code focuses nothing. With the change, B's layer takes over the line edit when A goes, and deleting B focuses it if it is enabled and visible. In a second case, only B is deleted while A's button is disabled. Today `setFocus` is called on a widget that cannot take it; afterwards the focus goes into A through `focusInto`.

I keep the rules in `forget` the same as those in `dismiss`, which already hands the target on and falls back to the new top sheet. The ancestor test has to use the layer, though, because the sheet is being destroyed and `layer->sheet()` may already be null. Checking `returnFocus` for null is not enough either: `destroyed` can arrive while the sheet's child widgets still exist. The layer itself is alive at this point, since `deleteLater` only comes afterwards, and it should still be the sheet's parent.

The handover must happen before `layers_.erase(it)`, while `it + 1` still names the layer above. The fallback runs after the new top layer is enabled again, so its widgets can accept focus. One visible difference is that, when the last sheet goes, a hidden return target is no longer asked to take the focus. Tests should cover deleting the lower of two sheets and then the upper one, and deleting the top sheet while its return target is disabled or hidden.

@@ -120,6 +120,13 @@
     auto it = std::find(layers_.begin(), layers_.end(), layer);
     if (it == layers_.end()) return;
     const bool wasTop = layer == layers_.back();
+    if (!wasTop) {
+        // As in dismiss, the sheet above takes over the return target when its own goes with this
+        // sheet. The sheet's widgets may still exist here, so the layer is asked, not the sheet.
+        SheetLayer* above = *(it + 1);
+        if (!above->returnFocus || layer->isAncestorOf(above->returnFocus))
+            above->returnFocus = layer->returnFocus;
+    }
     layers_.erase(it);
     // No fade here; the sheet is already gone.
     layer->hide();
@@ -129,8 +136,13 @@
             setContentEnabled(true);
         else
             layers_.back()->setEnabled(true);
-        // Unlike dismiss, there is no fallback focus into the new top sheet.
-        if (layer->returnFocus) layer->returnFocus->setFocus(Qt::OtherFocusReason);
+        // As in dismiss, a return target that is gone, disabled or hidden falls back to the new
+        // top sheet.
+        QWidget* back = layer->returnFocus;
+        if (back && back->isEnabled() && back->isVisible())
+            back->setFocus(Qt::OtherFocusReason);
+        else if (!layers_.empty())
+            focusInto(layers_.back());
     }
     updatePresence();
     emit stackChanged();
